Make Windows-1252 name conversion safe in place and cheaper per name. Windows1252FromUTF8 empties Result before reading Text, so a caller whose Text views that same string loses the name and may still get true. Windows1252ToUTF8 encodes each character afresh for each name, guesses the space it needs, and may allocate before it finds an undefined byte. We want both directions to accept a view of their own result, the UTF-8 forms to be settled at compile time, and the build to fail if a defined byte stops converting back to itself. Results for existing callers must not change.

The two conversions treat their output differently. Windows1252ToUTF8 builds the name in a local string and moves it into Result at the end, so Name may safely view Result. Windows1252FromUTF8 calls Result.clear() first and then reads Text while it appends to Result. If Text is a view of Result, the input is destroyed before the first character is decoded.

That failure is quiet. Suppose a string holds "abc" and is passed as both Text and Result. After clear(), the view still has size 3, but its contents are no longer guaranteed. On a typical implementation clear() writes a terminator over the first byte, and each append then writes another terminator over the next byte to be read. The loop probably decodes three NUL characters, appends three NUL bytes and returns true. The caller is told that the name was spelled correctly when it is gone.

The callers I know of pass separate strings, so I have no reason to think that any of them hits this today. It is still a trap, because the signatures look symmetrical and only one of them tolerates the overlap. The cure is the pattern that Windows1252ToUTF8 already uses: collect the bytes in a local out, finish reading Text, and only then assign Result. For "abc" the new loop reads the three letters intact, and Result receives "abc" with true.

There is one cost to accept. A caller that reuses one Result string across many calls currently keeps its capacity, because clear() does not normally release it, whereas a move replaces the buffer. For long names that can mean an allocation per call. I could write in place instead, since each decoding step consumes at least one byte and produces exactly one, but that would rest on a subtle argument about overlapping buffers. I prefer the plain version, and out.reserve(Text.size()) is always enough space for it.

The other direction has a different weakness. Windows1252ToUTF8 looks up the character of each byte and then lets AppendUTF8 work out the UTF-8 bytes by shifting and masking, for each name again. There are only 256 possible inputs, and their forms never change. The kHighBlock table is constexpr already, so the compiler can do this work once. I replace AppendUTF8 with SpellingOf, which returns up to three bytes and a length, and collect its results in kSpellings. A length of 0 marks an undefined byte, while NUL keeps a length of 1, which preserves the distinction that the present test on c and b makes.

Having the lengths at hand also removes the guess in reserve. The present code reserves one and a half times the size of Name, which suits mostly plain text. Take a name of twenty bytes of 0x80, the euro sign U+20AC. The present reserve asks for 30 bytes, but each euro sign becomes E2 82 AC, so the result needs 60 and the string has to grow on the way. The new first loop adds up 60, the reserve asks for exactly that, and the second loop appends the same bytes.

The first loop also settles refusal early. For "a", 0x81, "b.dat", the present code reserves space and appends the "a" before it meets the undefined byte and returns false. The new code returns false at 0x81 while it is still counting, before out exists. Result is unchanged in both cases, because it is assigned only after all of Name has been accepted. Reading Name twice is cheap, since each step is one table lookup.

I considered replacing the loop in ByteOf with a sorted table and a binary search. That loop runs only for characters that are neither ASCII nor in the range U+00A0 to U+00FF, and it covers just 32 entries. A second table would be one more thing to keep consistent for little gain, so the search stays as it is. ByteOf and CharacterOf only become constexpr, which lets the compiler evaluate them without changing what they return at run time.

That in turn allows a check that is missing today. The characters of 0x80 to 0x9F are typed by hand, and a slip there could send two bytes to the same character. EveryByteReadsBack takes each byte with a nonzero length and requires ByteOf to return that same byte for its character. If 0x9A were mistyped as 0x0160, the search would find 0x8A first and the build would stop. The check cannot detect a wrong value that is still unique and outside the direct ranges, so it supplements tests of particular characters and does not replace them.

A second static_assert covers kUnspellableNameChar. The header promises that this byte never appears in a name that Windows1252ToUTF8 accepts, and that holds only while the byte is undefined in the code page. Requiring its spelling to have length 0 ties the constant to the table. I place both checks after the helpers, where ByteOf and kSpellings are already defined. The constexpr functions use loops and std::array element assignment, which C++17 permits, and the header's inline constexpr constant already requires that version.

A test should convert a string in place in both directions, with an accented name such as one containing 0xE9, which becomes C3 A9 and must come back as 0xE9. It should also cover a failing in-place call to Windows1252FromUTF8, where Result must hold the stand-in byte for the unspellable character and the other bytes intact. For Windows1252ToUTF8 it should pin an embedded NUL, a long run of euro signs, and a name whose last byte is undefined, with Result left as it was.

@@ -1,6 +1,8 @@
 #include "engine/support/os_file_names.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace velqor {
 namespace {
@@ -14,32 +16,44 @@
 };
 
 // The character of a byte, or 0 for an undefined one.
-char32_t CharacterOf(uint8_t b) {
+constexpr char32_t CharacterOf(uint8_t b) {
     return b >= 0x80 && b <= 0x9F ? kHighBlock[b - 0x80] : b;
 }
 
 // The byte of a character, or -1 when the code page has none. The C1
 // controls U+0080 to U+009F have none: their bytes stand for other
 // characters.
-int ByteOf(char32_t c) {
+constexpr int ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kHighBlock[i] != 0 && kHighBlock[i] == c) return 0x80 + i;
     return -1;
 }
 
-void AppendUTF8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The UTF-8 form of a byte's character; length is 0 for an undefined byte.
+struct Spelling {
+    char text[3];
+    uint8_t length;
+};
+
+constexpr Spelling SpellingOf(uint8_t b) {
+    const char32_t c = CharacterOf(b);
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c == 0 && b != 0) return {{}, 0};
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
 }
+
+constexpr std::array<Spelling, 256> MakeSpellings() {
+    std::array<Spelling, 256> all{};
+    for (size_t b = 0; b < all.size(); ++b) all[b] = SpellingOf(static_cast<uint8_t>(b));
+    return all;
+}
+
+// The spelling of every byte, worked out by the compiler.
+constexpr std::array<Spelling, 256> kSpellings = MakeSpellings();
 
 // The character of the UTF-8 sequence at text[at], moving at past it; -1,
 // moving one byte, when no valid sequence starts there. Only the shortest
@@ -82,30 +96,50 @@
     return static_cast<int32_t>(c);
 }
 
+// The high block is typed by hand, so the compiler checks that each defined
+// byte comes back from its own character.
+constexpr bool EveryByteReadsBack() {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        if (kSpellings[byte].length != 0 && ByteOf(CharacterOf(byte)) != b) return false;
+    }
+    return true;
+}
+static_assert(EveryByteReadsBack(), "a defined byte does not convert back to itself");
+static_assert(kSpellings[static_cast<uint8_t>(kUnspellableNameChar)].length == 0,
+              "the stand-in for an unspellable character must be an undefined byte");
+
 } // namespace
 
 bool Windows1252ToUTF8(std::string_view Name, std::string& Result) {
+    size_t length = 0;
+    for (char b : Name) {
+        const Spelling& s = kSpellings[static_cast<uint8_t>(b)];
+        if (s.length == 0) return false;
+        length += s.length;
+    }
     std::string out;
-    out.reserve(Name.size() + Name.size() / 2);
+    out.reserve(length);
     for (char b : Name) {
-        const char32_t c = CharacterOf(static_cast<uint8_t>(b));
-        if (c == 0 && b != '\0') return false;
-        AppendUTF8(c, out);
+        const Spelling& s = kSpellings[static_cast<uint8_t>(b)];
+        out.append(s.text, s.length);
     }
     Result = std::move(out);
     return true;
 }
 
 bool Windows1252FromUTF8(std::string_view Text, std::string& Result) {
-    Result.clear();
-    Result.reserve(Text.size());
+    // Text may be a view of Result, which therefore stays whole until the end.
+    std::string out;
+    out.reserve(Text.size());
     bool spelled = true;
     for (size_t at = 0; at < Text.size();) {
         const int32_t c = DecodeUTF8(Text, at);
         const int b = c < 0 ? -1 : ByteOf(static_cast<char32_t>(c));
         if (b < 0) spelled = false;
-        Result += b < 0 ? kUnspellableNameChar : static_cast<char>(b);
+        out += b < 0 ? kUnspellableNameChar : static_cast<char>(b);
     }
+    Result = std::move(out);
     return spelled;
 }
 
